The reset tests vary just one carried field when they check the comparison, and one when they check the copy. A mistake in any of the other carried fields would go unnoticed. Cover every carried field of UserData in both checks, so a failed comparison names the field.

UserData has nine fields that are only carried: UserFlag7, UserValue8, UserValue9, UserFlag10 to UserFlag13, UserFlag15 and UserFlag17. CompareResult is documented to ignore them, and a reset is expected to copy them along with everything else. The comparison table has a single row for them, "carried", which sets UserValue8 to 9 and expects 0. The reset test sets only UserFlag13 in Defaults before it clicks the button and expects Current to equal Defaults. Each check therefore speaks for one field out of nine, and the two checks do not even use the same one.

Suppose CompareResult also looked at UserFlag10. With the present rows, UserValue8 = 9 still gives 0, so the table passes, although the button could then offer a reset with no editable setting to restore. With a row that flips UserFlag10, the result would be -1 against an expected 0. Similarly, a reset that copied the editable fields and UserFlag13 but forgot UserValue9 probably passes today, because UserValue9 is most likely zero on both sides. Once Defaults holds 9 there, Current would keep its old value and the equality check would fail.

I give each carried field its own row instead of changing all nine in one lambda. The table already edits one field per case, and the label printed on failure is then the field's own name. In the reset test one combined setup is enough, because the check compares the whole structures. There I give UserValue8 and UserValue9 the different values 8 and 9, so that swapping them would also show up.

The new values should not disturb the rest of the reset test. Carried fields are never sent, so the expected write should stay the same, and they are not compared, so the button should still be disabled right after the click. The comment about "the flag" has to speak of several fields now. No production code needs to change, since the documented behaviour already matches these expectations.

@@ -98,7 +98,15 @@
       {"equal", [](UserData&) {}, 0},
       {"on/off", [](UserData& d) { d.TPOnOff = !d.TPOnOff; }, 0},
       {"BIOS", [](UserData& d) { d.uBIOS_TP_Status = !d.uBIOS_TP_Status; }, 0},
-      {"carried", [](UserData& d) { d.UserValue8 = 9; }, 0},
+      {"UserFlag7", [](UserData& d) { d.UserFlag7 = !d.UserFlag7; }, 0},
+      {"UserValue8", [](UserData& d) { d.UserValue8 = 9; }, 0},
+      {"UserValue9", [](UserData& d) { d.UserValue9 = 9; }, 0},
+      {"UserFlag10", [](UserData& d) { d.UserFlag10 = !d.UserFlag10; }, 0},
+      {"UserFlag11", [](UserData& d) { d.UserFlag11 = !d.UserFlag11; }, 0},
+      {"UserFlag12", [](UserData& d) { d.UserFlag12 = !d.UserFlag12; }, 0},
+      {"UserFlag13", [](UserData& d) { d.UserFlag13 = !d.UserFlag13; }, 0},
+      {"UserFlag15", [](UserData& d) { d.UserFlag15 = !d.UserFlag15; }, 0},
+      {"UserFlag17", [](UserData& d) { d.UserFlag17 = !d.UserFlag17; }, 0},
       {"palm", [](UserData& d) { d.Palm_Level = 0; }, -1},
       {"stv", [](UserData& d) { d.STV_Level = 0; }, -1},
       {"SmartArea", [](UserData& d) { d.SmartArea_Enable = true; }, -1},
@@ -218,9 +226,17 @@
 };
 
 TEST_F(Reset, RestoresTheDefaultsAndSendsThemInOneWrite) {
-  // The flag is not an editable field, so only a copy of the whole structure makes Current equal
+  // The carried fields are not editable, so only a copy of the whole structure makes Current equal
   // to Defaults below.
-  TouchpadSettings.Defaults.UserFlag13 = true;  // carried fields come along
+  TouchpadSettings.Defaults.UserFlag7 = true;
+  TouchpadSettings.Defaults.UserValue8 = 8;
+  TouchpadSettings.Defaults.UserValue9 = 9;
+  TouchpadSettings.Defaults.UserFlag10 = true;
+  TouchpadSettings.Defaults.UserFlag11 = true;
+  TouchpadSettings.Defaults.UserFlag12 = true;
+  TouchpadSettings.Defaults.UserFlag13 = true;
+  TouchpadSettings.Defaults.UserFlag15 = true;
+  TouchpadSettings.Defaults.UserFlag17 = true;
   ASSERT_TRUE(UserClick(*page->ResetDefaultsButton));
   EXPECT_FALSE(page->ResetDefaultsButton->IsEnabled());
   EXPECT_EQ(TouchpadSettings.Current, TouchpadSettings.Defaults);
